The test with two thousand announced destinations checks the path lookup for one destination only, the node that sorts last, and checks the listing by its count alone. A lookup that misses paths elsewhere in a crowded table, or a listing full of repeated or blank entries, would pass. With the flood in place, the test should also show that lookups succeed for destinations spread across the whole table, that a destination nobody announced is reported as unknown, and that each listed entry is a distinct path the library knows, with the right hop count.

The test puts more paths in the library's table than one ordinary read holds, then asks `path_table_lookup` about `node_hash` and expects one hop. That is the most telling single question, because a node sorting last is the first to disappear when a read stops early. It is still only one question. Near the end, `session_list_paths` fills a vector of 256 entries, and the only thing expected of the result is that `count` equals 256.

Both checks leave room for wrong answers. A lookup that reads the table in pieces and skips a record at each boundary could still find the last node. A lookup that answers true for anything once the table is too large would pass as well, since no absent destination is ever asked for. A listing of 256 default-constructed `Path_Table_Entry` records, or the same path 256 times, satisfies the count. These are weaknesses of the test; I have no reason to think the program has any of these faults.

To judge the other answers I need a reference that does not come from the code under test. `known_paths` already calls `rns_path_table` directly, but with room for one record, so it yields only a number. I add a third fixture helper, `whole_path_table`, which makes the same library call with room for everything and returns a map from destination to hop count. Reading through `session_list_paths` instead would compare the listing with itself, so the direct library call is the right source.

The table can grow between counting and reading, because the library may learn another path at any moment. The helper therefore starts with the count from `known_paths`, and as long as the library answers `RNS_STATUS_BUFFER_TOO_SMALL` it resizes to the count just reported and reads again. If the table holds 2001 paths when counted and 2002 when read, the first read reports 2002 and the second has room for all of them. Any other status than success fails an expectation and gives an empty map, which then fails the checks that depend on it.

For the lookups I sample instead of asking for every path. Each lookup in a table this large probably reads all or most of it, so two thousand lookups would do quadratic work in a test that already has to wait for a flood. Taking the map's positions 0, 100, 200 and so on covers the whole hash order cheaply: with 2001 destinations that is 21 lookups, the last at position 2000. Each must succeed and return the hop count the library's own record holds. I compare with the record rather than with a literal 1, because the point is agreement with the library.

For the absent destination I use `hash_of_byte(0xff)`, sixteen bytes of 0xff. No real destination hash can be expected to equal it, and it sorts after every other value, so a correct lookup has to exhaust the table before it answers false. A lookup that wrongly returns true in a crowded table passes today and fails with this expectation.

For the listing I take a fresh map after `session_list_paths` returns, not the one from before the page fetch, since a path learned during the fetch could legitimately be listed. Each entry is looked up in that map, its hops are compared, and it is then erased. Erasing makes one search cover two faults: an entry the library does not know and an entry listed twice both fail to be found. With 256 copies of one valid path, the present test sees 256 and passes, while the new loop stops at the second copy. Blank entries stop it at the first, as the all-zero hash is not a destination anyone would announce.

The order of the listing and the choice of which 256 paths it shows stay unchecked, because nothing here promises either. The existing expectations remain as they are, and the extra checks reuse the same flood, so no second long wait is needed. The helper needs the standard `map` header, and the opening comment should mention the wider scope.

@@ -1,6 +1,9 @@
 // Paths when the network knows more destinations than one read of the path
-// table holds: a flood of announces from another process must not hide a node.
+// table holds: a flood of announces from another process must not hide a node,
+// nor spoil what the lookup and the listing say of the other paths.
 #include "jobs_fixture.h"
+
+#include <map>
 
 #include "librns.h"
 #include "net/paths.h"
@@ -29,6 +32,27 @@
         const Rns_Status st = rns_path_table(node, one, 1, &count, -1);
         return st == RNS_STATUS_OK || st == RNS_STATUS_BUFFER_TOO_SMALL ? count : 0;
     }
+
+    // The hop count of every path the library knows, by destination. Read again
+    // with more room when paths were learned since they were counted.
+    static std::map<Hash, uint8_t> whole_path_table(Rns_Node* node) {
+        std::vector<Rns_Path_Info> records;
+        uint64_t count = known_paths(node);
+        Rns_Status st = RNS_STATUS_BUFFER_TOO_SMALL;
+        while (st == RNS_STATUS_BUFFER_TOO_SMALL) {
+            records.resize(count);
+            st = rns_path_table(node, records.data(), records.size(), &count, -1);
+        }
+        EXPECT_EQ(st, RNS_STATUS_OK);
+        if (st != RNS_STATUS_OK) return {};
+        std::map<Hash, uint8_t> table;
+        for (uint64_t i = 0; i < count; i++) {
+            Hash destination{};
+            std::memcpy(destination.data(), records[i].destination, destination.size());
+            table[destination] = records[i].hops;
+        }
+        return table;
+    }
 };
 
 TEST_F(Many_Paths_Bus_Test, ANodeSortingLastAmongTwoThousandIsFetchedAtOnce) {
@@ -51,6 +75,21 @@
     EXPECT_TRUE(path_table_lookup(me.session.node, node_hash, hops));
     EXPECT_EQ(hops, 1);
 
+    // The rest of the table is found too: every hundredth path in hash order.
+    const std::map<Hash, uint8_t> table = whole_path_table(me.session.node);
+    EXPECT_GE(table.size(), 2001u);
+    std::size_t position = 0;
+    for (const auto& [destination, table_hops] : table) {
+        if (position++ % 100 != 0) continue;
+        uint8_t found_hops = 0;
+        EXPECT_TRUE(path_table_lookup(me.session.node, destination, found_hops))
+            << hash_hex(destination);
+        EXPECT_EQ(found_hops, table_hops) << hash_hex(destination);
+    }
+    // A destination nobody announced stays unknown, however full the table.
+    uint8_t no_hops = 0;
+    EXPECT_FALSE(path_table_lookup(me.session.node, hash_of_byte(0xff), no_hops));
+
     // Without moving the clock: a lookup that misses the node waits for a path
     // for 45 s and fails.
     ASSERT_TRUE(session_page_begin(me.session, node_hash, "/page/index.mu", false, {}));
@@ -66,6 +105,15 @@
     std::size_t count = 0;
     ASSERT_TRUE(session_list_paths(me.session, listed, count));
     EXPECT_EQ(count, 256u);
+    // Each entry is a path the library knows, and none is listed twice.
+    std::map<Hash, uint8_t> unlisted = whole_path_table(me.session.node);
+    for (const auto& entry : listed) {
+        const auto known = unlisted.find(entry.destination);
+        ASSERT_TRUE(known != unlisted.end())
+            << hash_hex(entry.destination) << " is unknown or listed twice";
+        EXPECT_EQ(entry.hops, known->second) << hash_hex(entry.destination);
+        unlisted.erase(known);
+    }
 }
 
 } // namespace
